A particle emitter looks different on every launch. Its random sequence is derived from where the object happens to sit in memory, so a scene author cannot keep a puff or a rain pattern that looks right, and two captures of the same scene do not match. Let a scene file give an emitter an optional whole-number `seed` from 0 to 4294967295. An emitter with a seed should draw the same random numbers in every run, whichever compiler built the program. Emitters without one should keep getting a sequence of their own, as they do today.

The comment in `awake()` promises each emitter its own repeatable sequence, but only the first half of that holds. The starting state is mixed with `this`, shifted right by 4 and multiplied by a constant. That sets emitters apart within one run, but the address depends on the allocator and usually on address randomisation. The next launch therefore probably starts from another state, and nothing in `describe()` lets a scene author influence it.

An example shows the effect. `seed_` starts as 0x9e3779b9. If an emitter sits at address 0x1000, the mixing gives 0xA94EC8B9, and at 0x2000 it gives 0xF0C41BB9. These are two unrelated sequences for the same scene data. With a `seed` of 7 in the scene file, the state is computed from 7 alone, so both addresses start from the same value.

I read the number in `describe()`, since that is where an emitter's scene data arrives. The key has to be optional and every 32-bit value should be usable, so I read into a local `std::int64_t` that starts at -1, which means that no seed was given. `Limit::range` is checked only when the key is present. The -1 therefore never fails by itself, while a -1 or a 4294967296 written in a file is rejected by the same rule mechanism as the other number fields.

The read happens only in `Fields::Mode::Read`, and that is deliberate. The same visitor also writes copies, and by then `seed_` is a running state and no longer the number from the file. Writing it out would make two copies taken from any emitter at the same moment, seeded or not, start from the same state, and the two clouds would move in step. A copy made from a live emitter therefore carries no seed and gets a sequence from its own address. The price is that the copy is not repeatable, which I accept. The mode check also keeps the address of the local variable out of anything that outlives the call.

`awake()` must then know whether a seed was given. A separate flag would be the obvious choice, but it would be a new member of the class, and the starting value of `seed_` already carries the information. If `seed_` still equals that value, no scene number has replaced it and the address mixing runs as before. Otherwise `awake()` returns early, after `playing_` has been set. The constant `kUnseeded` has to match the initialiser in the class. If the two drifted apart, unseeded emitters would skip the mixing and all draw one sequence, so the comment beside the constant says that they belong together.

I do not put the author's number into `seed_` directly. People write 1, 2 and 3, and a generator built from shifts and XORs probably returns first draws close to 0 from states with so few bits set, so neighbouring seeds would begin almost alike. `seedFromNumber()` adds an offset and runs two rounds of multiply and shift, which spreads small numbers over all 32 bits.

Two results of that function need care. A state of 0 would stay 0 for ever, as the comment in `awake()` explains, and a result equal to `kUnseeded` would be mistaken for a missing seed. Both become 1. For instance, the number 1640531527 wraps to 0 once the offset is added and stays 0 through the multiplications, so it ends up as 1. Because the early return bypasses the zero check in `awake()`, this guard has to live in the helper.

There is a second source of variation in `emitOne()`. The box position is built from three `random01()` calls inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. If the next three draws are 0.1, 0.5 and 0.9, one compiler gives an offset of (-0.4, 0, 0.4) and another may give (0.4, 0, -0.4). Drawing `x`, `y` and `z` in separate statements always gives the first. The distribution over the box is unchanged.

The promise has limits. The numbers drawn are the same, but the picture also depends on the frame times, since gravity and movement are integrated step by step. Two emitters given the same number draw the same sequence, so an author who wants them to differ must give them different numbers. Objects built several times from the same file data probably share a seed in the same way.

A test should load two emitters with the same `seed`, simulate both with equal steps and expect identical velocities, and identical offsets for a box. Different seeds should give different particles. Seeds 0, 4294967295 and 1640531527 should all load and still produce varied directions, while -1 and 4294967296 should be refused. Two emitters without a seed should still differ from each other, and a written copy should contain no `seed` key.

@@ -3,12 +3,38 @@
  * is enabled. update() passes the frame time to simulate(), which ages and moves the living
  * particles before it emits new ones. Positions and velocities stay in the chosen simulation
  * space, and worldPosition() and worldStreak() convert them when asked. Random numbers come from a
- * seed held by each emitter, which must never be 0.
+ * seed held by each emitter, which must never be 0. A scene file may choose it with the optional
+ * whole number "seed", and the emitter then draws the same numbers in every run; without one the
+ * emitter's address sets it apart from the others.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include "platform/core/Runtime.h"
 #include "platform/render/RenderSystem.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// What seed_ holds until a scene file or awake() changes it: the same value as its initialiser in
+// the class, and the two must stay equal. awake() takes it to mean that no seed was given.
+constexpr std::uint32_t kUnseeded = 0x9e3779b9u;
+
+// The generator's first state for a seed from a scene file. People write small numbers such as 1
+// and 2, whose few set bits would make the first draws nearly alike; this spreads them over all 32.
+std::uint32_t seedFromNumber(std::uint32_t number) {
+    std::uint32_t state = number + kUnseeded;
+    state ^= state >> 16;
+    state *= 0x85ebca6bu;
+    state ^= state >> 13;
+    state *= 0xc2b2ae35u;
+    state ^= state >> 16;
+    // 0 would stay 0 for ever, and kUnseeded would look as if no seed had been given.
+    return state == 0 || state == kUnseeded ? 1 : state;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Fields& f) {
     f("emissionRate", emissionRate, Limit::nonNegative())("startColor", startColor)(
@@ -18,11 +44,20 @@
         "simulationSpace", simulationSpace)("playOnAwake", playOnAwake)("shape", shape)("boxSize", boxSize)(
         "boxOffset", boxOffset)("direction", direction)("wrap", wrap)("renderMode", renderMode)(
         "lengthScale", lengthScale, Limit::nonNegative());
+    // Only read: by the time a copy is written seed_ has moved on, and a copy that took it over would
+    // repeat this emitter's particles beside it.
+    if (f.mode() == Fields::Mode::Read) {
+        std::int64_t number = -1;  // stays so when the data has no seed
+        f("seed", number, Limit::range(0, std::numeric_limits<std::uint32_t>::max()));
+        if (number >= 0) seed_ = seedFromNumber(static_cast<std::uint32_t>(number));
+    }
 }
 
 void ParticleSystem::awake() {
     playing_ = playOnAwake;
-    // Each emitter its own repeatable sequence.
+    // A seed from the scene file is kept as it is, so that every run draws the same sequence.
+    if (seed_ != kUnseeded) return;
+    // Any other emitter gets a sequence of its own, which changes from run to run with its address.
     seed_ ^= static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this) >> 4) * 2654435761u;
     // Shifts and XORs turn 0 into 0 again, so random01() would return 0 for ever.
     if (seed_ == 0) seed_ = 1;
@@ -77,7 +112,12 @@
             const Vec3 side = glm::normalize(glm::cross(helper, d));
             velocity = (side * dir.x + glm::cross(d, side) * dir.y + d * dir.z) * startSpeed;
         }
-        const Vec3 at(random01() - 0.5f, random01() - 0.5f, random01() - 0.5f);
+        // Drawn in separate statements: the order in which a call's arguments are evaluated is up to
+        // the compiler, and a seeded emitter must not depend on it.
+        const float x = random01() - 0.5f;
+        const float y = random01() - 0.5f;
+        const float z = random01() - 0.5f;
+        const Vec3 at(x, y, z);
         p.position = (world ? transform().position() : Vec3(0, 0, 0)) + boxOffset + at * boxSize;
         p.velocity = velocity;
     } else {
